The damaged-input tests promise that a run writes nothing but its documentation and leaves its input alone, yet the check falls short. A deleted input passes unnoticed, as does anything done to a pipe, a link, a file mode, a new directory or the program's own directory. The file name out.doc is excused even where /O names another output. An ordinary user also gets a false "was changed" for a source whose permissions were taken away. We want the promise checked over the whole workspace, the checking itself tested, and inputs and outputs that are links to devices covered.

The promise at the head of this file is strong: whatever the input, the program leaves no work file, writes nothing but its documentation and changes no input file. The code behind it is weaker. The test body records files_under(ws.work) in inputs, runs the program, records the same again in after, and then walks over after only. For each name it reports either that the file was written or that its bytes were changed.

The first hole follows from the direction of that loop. Suppose a row has p.prg as its source and a run deletes it. p.prg is then a key of inputs but not of after, so the loop never reaches it, and the row passes without a word about the worst thing a run can do to a source. The comparison has to go both ways: once over what stood there before, and once over what stands there afterwards.

The second hole lies in what gets recorded. files_under collects regular files only, so a pipe made by a prepare function is absent from both maps, and so is a directory that a run might create. If a run replaced a pipe with a regular file, it would be reported as written, but if it simply removed the pipe, nothing would be said. Permissions are not recorded at all, and bin/, where the program and its data files live, is never examined.

The third problem is a false alarm. One row takes all permissions from p.prg in its prepare function, while inputs is filled before prepare runs. When root runs the tests, the file can be read again afterwards and the comparison holds. When an ordinary user runs them, read_file cannot open p.prg and yields an empty string, which differs from the recorded contents, so the row reports that p.prg was changed although the program never touched it.

The fourth problem is the exemption itself. The loop skips the literal name out.doc, whatever the command line says. A row that sends its output elsewhere would therefore tolerate a stray out.doc. The exemption should follow the /O operand of the row, because that is the file the run has been told to write its documentation to.

I want one snapshot of the whole workspace root, taken after prepare and again after the run, and a comparison of the two. Each entry holds its type, its permissions and its data, where the data is the bytes of a regular file or the target of a link. Taking the first snapshot after prepare makes pipes, links, modes and prepared data files part of the input. Pipes and devices must never be opened, since reading them could block or never end, so symlink_status decides what each entry is before anything is read.

For a regular file whose owner may not read it, the snapshot lifts that one restriction, reads the bytes and restores the old mode at once. The alternative is to keep the early recording and skip locked files in the comparison, but that would give up the check on exactly the row that needs it. With the brief change of mode, p.prg has the same bytes and mode 0 in both snapshots, for root and for an ordinary user alike. The program still finds the file locked, because the mode is restored before the run starts.

The comparison returns a list of sentences rather than raising failures itself. That allows it to be tested on its own, and the parameterized test only has to turn each sentence into a failure. For the deleted source, the present loop gives nothing, while the new comparison gives "work/p.prg was removed". Names now start at the workspace root, so a file written beside the program reads as "bin/" and its name.

The documentation is excused only when it is a new regular file under the name that /O gives. With /Oout.doc that name is work/out.doc, so a listing there is accepted, but a directory of that name is reported. With /Onowhere\out.doc it is work/nowhere/out.doc, so a stray out.doc in the current directory is now a failure, and so is a created directory nowhere. With /O\dev\full the operand is an absolute path, which replaces the work prefix and matches no entry of the snapshot. If /O names the work file, the separate expectation that tavrel.var does not exist still applies.

The listing should come from the second snapshot as well, because the row's output is no longer always out.doc. Opening whatever /O names would be a trap: reading the full device yields zero bytes without end, and the test would hang. Taking the data of a regular entry, and an empty string otherwise, avoids this. The ordered search for shown and the search for absent keep working on the same bytes for every row that writes out.doc.

Two details of the run need care. Its standard error goes to a file directly under the workspace root, created by the harness and not by the program, so I drop that one entry from the second snapshot. The chmod of ws.work to 0755 after the run also has to go, as it would either hide a changed mode or cause a false report now that directories are recorded. Nothing is lost by this, since the Workspace destructor makes the directory writable again before removing it, and a directory of mode 0555 can still be listed.

Links deserve rows of their own, since a check on the name alone would miss that a link leads to a device. The existing comment says that a device that never ends is skipped as an INCLUDE file or a configuration file and raises an alert as the source. A link in the current directory to /dev/zero should give the same outcome, and a link to /dev/full should give the same alert as the device does directly. The program probably judges the file behind the name, as otherwise such a link would be a way around the rule. The new snapshot also verifies that each link still stands with its target afterwards.

The comparison needs tests that do not depend on the program, because a checker that says nothing looks exactly like a program that behaves. I want a workspace with a source, a locked file and a link, and one small action per case: none at all, writing the documentation, making a directory in its place, removing, emptying or locking the source, replacing the link by a file, and writing beside the program. Each case states the exact sentences expected. The untouched case pins the locked file for an ordinary user, and the mapping from /O to a path gets three plain expectations.

I keep the helpers in this file, since no other test depends on these promises in this form, and files_under stays as it is for its other users. The cost is that the program binary is read twice per row. That seems acceptable next to rows that list a megabyte line, and it means even the program file itself is covered by the promise. The comments on the promise and on files and prepare need rewording to match what is now checked.

@@ -1,12 +1,16 @@
 // Damaged and hostile input, run through the real program in batch mode: one row per input,
 // with what the user must see (listing text, alert text on standard error, exit status).
 // Every row also checks the promises that hold for any input: the program ends on its own,
-// leaves no work file, writes nothing but its documentation and changes no input file. (Help
-// files are read only by the menu shell; their damaged forms are tested with the help viewer.)
+// leaves no work file, writes nothing but the documentation that /O names and leaves all else
+// in the workspace, its own directory included, as it stood. (Help files are read only by the
+// menu shell; their damaged forms are tested with the help viewer.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "reliability_support.h"
 
@@ -22,6 +26,7 @@
   std::string alert = {};                // expected on standard error; "" for a silent run
   std::vector<std::string> shown = {};   // expected in the listing, in this order
   std::vector<std::string> absent = {};  // never in the listing
+  // Makes the input that `files` cannot say: pipes, links, modes, files beside the program.
   std::function<void(Workspace&)> prepare = nullptr;
   RunOptions run = {};
 };
@@ -58,6 +63,75 @@
   f[32 + 16] = 9;
   f[64] = 0x0d;
   return f + " USE      ";
+}
+
+// One entry of a workspace as it stands.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string data;  // the bytes of a regular file, the target of a link
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// The bytes of a regular file. Where its owner may not read it, the right is lent for the
+// moment of reading, so that the tests need no root.
+std::string bytes_of(const fs::path& p, fs::perms perms) {
+  const bool locked = (perms & fs::perms::owner_read) == fs::perms::none;
+  if (locked) fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+  std::string data = read_file(p);
+  if (locked) fs::permissions(p, perms);
+  return data;
+}
+
+// Everything in the workspace, by its path from the root. Pipes and devices are not opened and
+// links are not followed.
+Entries entries_of(const Workspace& ws) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(ws.root)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}};
+    if (entry.type == fs::file_type::regular)
+      entry.data = bytes_of(e.path(), entry.perms);
+    else if (entry.type == fs::file_type::symlink)
+      entry.data = fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(ws.root).string()] = std::move(entry);
+  }
+  return out;
+}
+
+// The file that /O names on the command line, by its path from the root of the workspace; an
+// absolute path stays as it is.
+std::string documentation_of(const std::string& tail) {
+  std::string name;
+  for (const std::string& w : words(tail))
+    if (w.rfind("/O", 0) == 0) name = w.substr(2);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return (fs::path("work") / name).string();
+}
+
+// What happened to the workspace beyond the writing of the documentation, a sentence for each
+// entry. What stood there before is input, whatever its name.
+std::vector<std::string> changes_between(const Entries& before, const Entries& after,
+                                         const std::string& documentation) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out.push_back(name + " was removed");
+    else if (it->second.type != was.type)
+      out.push_back(name + " was replaced");
+    else if (it->second.data != was.data)
+      out.push_back(name + " was changed");
+    else if (it->second.perms != was.perms)
+      out.push_back(name + " has other permissions");
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) != 0) continue;
+    if (name == documentation && entry.type == fs::file_type::regular) continue;
+    out.push_back(name + " was written");
+  }
+  return out;
 }
 
 const DamagedCase kCases[] = {
@@ -153,6 +227,17 @@
        mkfifo((ws.work / "pipe.prg").c_str(), 0644);
        mkfifo((ws.work / "pipe.cfg").c_str(), 0644);
      }},
+    // A link counts as what it leads to.
+    {"IncludeAndConfigurationLinkedToADevice",
+     {{"p.prg", "INCLUDE $ 'zero.prg'\r\nx = 1\r\n"}},
+     "/Czero.cfg /Fp.prg /Oout.doc /I /G",
+     "",
+     {"     1   INCLUDE $ 'zero.prg' \r\n", "     2   x = 1 \r\n"},
+     {},
+     [](Workspace& ws) {
+       fs::create_symlink("/dev/zero", ws.work / "zero.prg");
+       fs::create_symlink("/dev/zero", ws.work / "zero.cfg");
+     }},
     {"SourceIsAPipe",
      {},
      "/Fpipe.prg /Oout.doc /G",
@@ -168,6 +253,13 @@
      {"x = 1"},
      [](Workspace& ws) { chmod((ws.work / "p.prg").c_str(), 0); },
      {.unprivileged = true}},
+    {"SourceIsALinkToADevice",
+     {},
+     "/Fzero.prg /Oout.doc /G",
+     "File zero.prg cannot be read.",
+     {},
+     {},
+     [](Workspace& ws) { fs::create_symlink("/dev/zero", ws.work / "zero.prg"); }},
     // The work file is no output: written into, it would be lost with the store at the end.
     {"OutputNamingTheWorkFile",
      {{"p.prg", "x = 1\r\n"}},
@@ -202,6 +294,14 @@
      "/Fp.prg /O\\dev\\full /G",
      "Output \\dev\\full could not be written: No space left on device; the documentation is "
      "incomplete."},
+    {"OutputIsALinkToTheFullDevice",
+     {{"p.prg", "x = 1\r\n"}},
+     "/Fp.prg /Ofull.doc /G",
+     "Output full.doc could not be written: No space left on device; the documentation is "
+     "incomplete.",
+     {},
+     {},
+     [](Workspace& ws) { fs::create_symlink("/dev/full", ws.work / "full.doc"); }},
     // A disk that fills during the run: the write that fails is reported, not success.
     {"OutputBeyondFileSizeLimit",
      {{"p.prg", repeat("? 'a line of the program that fills the listing'\r\n", 4000)}},
@@ -230,12 +330,13 @@
   const DamagedCase& c = GetParam();
   Workspace ws;
   for (const auto& [name, data] : c.files) write_file(ws.work / name, data);
-  auto inputs = files_under(ws.work);
   if (c.prepare) c.prepare(ws);
+  const Entries before = entries_of(ws);
 
   Child run = start(ws, words(c.tail), c.run);
   ASSERT_TRUE(run.wait()) << "the run did not end";
-  chmod(ws.work.c_str(), 0755);
+  Entries after = entries_of(ws);
+  after.erase(run.err_file.filename().string());  // made by start(), not by the program
   EXPECT_TRUE(run.exited_with(0)) << "wait status " << run.wait_status;
   std::string err = run.err();
   if (c.alert.empty()) {
@@ -245,18 +346,15 @@
   }
 
   EXPECT_FALSE(fs::exists(ws.work / "tavrel.var"));
-  auto after = files_under(ws.work);
-  for (const auto& [name, data] : after) {
-    if (name == "out.doc") continue;
-    auto it = inputs.find(name);
-    if (it == inputs.end()) {
-      ADD_FAILURE() << name << " was written";
-    } else if (it->second != data) {
-      ADD_FAILURE() << name << " was changed";
-    }
-  }
-
-  std::string listing = read_file(ws.work / "out.doc");
+  const std::string documentation = documentation_of(c.tail);
+  for (const std::string& change : changes_between(before, after, documentation))
+    ADD_FAILURE() << change;
+
+  // Taken from the snapshot: /O may name a device, which would never end when read.
+  std::string listing;
+  if (auto it = after.find(documentation);
+      it != after.end() && it->second.type == fs::file_type::regular)
+    listing = it->second.data;
   std::size_t at = 0;
   for (const std::string& want : c.shown) {
     std::size_t found = listing.find(want, at);
@@ -267,6 +365,62 @@
     EXPECT_EQ(listing.find(never), std::string::npos) << "in the listing: " << never;
 }
 
+// The check itself: a check that overlooks a change looks like a program that makes none.
+struct ChangeCase {
+  const char* name;
+  std::function<void(const Workspace&)> act;
+  std::vector<std::string> told;
+};
+
+const ChangeCase kChanges[] = {
+    {"Nothing", [](const Workspace&) {}, {}},
+    {"DocumentationWritten",
+     [](const Workspace& ws) { write_file(ws.work / "out.doc", "listing"); },
+     {}},
+    {"DirectoryInPlaceOfTheDocumentation",
+     [](const Workspace& ws) { fs::create_directory(ws.work / "out.doc"); },
+     {"work/out.doc was written"}},
+    {"SourceRemoved",
+     [](const Workspace& ws) { fs::remove(ws.work / "p.prg"); },
+     {"work/p.prg was removed"}},
+    {"SourceEmptied",
+     [](const Workspace& ws) { write_file(ws.work / "p.prg", ""); },
+     {"work/p.prg was changed"}},
+    {"SourceLocked",
+     [](const Workspace& ws) { chmod((ws.work / "p.prg").c_str(), 0); },
+     {"work/p.prg has other permissions"}},
+    {"LinkReplacedByAFile",
+     [](const Workspace& ws) {
+       fs::remove(ws.work / "link.prg");
+       write_file(ws.work / "link.prg", "x = 1\r\n");
+     },
+     {"work/link.prg was replaced"}},
+    {"FileBesideTheProgram",
+     [](const Workspace& ws) { write_file(ws.bin / "new.cfg", "a"); },
+     {"bin/new.cfg was written"}},
+};
+
+TEST(WorkspaceChanges, AreToldApart) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    write_file(ws.work / "p.prg", "x = 1\r\n");
+    write_file(ws.work / "locked.prg", "y = 2\r\n");
+    chmod((ws.work / "locked.prg").c_str(), 0);
+    fs::create_symlink("p.prg", ws.work / "link.prg");
+    const Entries before = entries_of(ws);
+    EXPECT_EQ(before.at("work/locked.prg").data, "y = 2\r\n");
+    c.act(ws);
+    EXPECT_EQ(changes_between(before, entries_of(ws), "work/out.doc"), c.told);
+  }
+}
+
+TEST(WorkspaceChanges, DocumentationIsWhatTheCommandLineNames) {
+  EXPECT_EQ(documentation_of("/Fp.prg /Oout.doc /G"), "work/out.doc");
+  EXPECT_EQ(documentation_of("/Fp.prg /Onowhere\\out.doc /G"), "work/nowhere/out.doc");
+  EXPECT_EQ(documentation_of("/Fp.prg /O\\dev\\full /G"), "/dev/full");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
